The test records for MoveIntoOrder are meant to reveal a record put together from two, but past the first four bytes, records whose numbers differ by a multiple of 256 are identical. A half-moved record can therefore pass as correct in the larger tables. Any four adjacent bytes of a test record should identify its number, and a test should confirm that for numbers that lie such distances apart.

Numbered fills byte b with i * 131 + b * 7 cut to eight bits, and then copies the number itself over the first four bytes. The cut means that everything behind those four bytes depends only on i modulo 256. The comment says that every byte tells which record it is, but that holds only among 256 consecutive numbers. The comparison in the ordering test relies on this pattern: it counts a place as wrong only when records[k].bytes differs from Numbered(order[k]).bytes. If a faulty move takes the front of a record from the right place and the rest from a record 256 places away, the bytes are equal and wrong stays at 0.

Records 0 and 256 show it. At byte 5 the present formula gives 35 for both, because 256 * 131 is a multiple of 256, and the same happens at every byte from 4 onwards. Of the 172 windows of four adjacent bytes in a 175-byte record, 170 are identical in these two records. Only the windows starting at 0 and 1 include byte 1, where the copied number differs.

A single byte has 256 values, so it cannot identify a record in a larger table, and the comment has to promise less. Four adjacent bytes can hold a whole uint32_t. I multiply the number by an odd 32-bit constant, which gives a different product for each number, and repeat the four bytes of the product along the record. Any four adjacent bytes then contain all four bytes of the product, whichever one the window starts with. The b * 7 term stays, so that bytes shifted within a record still tend to show. For record 256 the product is 0x3779B100, so byte 5 becomes 177 + 35 = 212, while record 0 still has 35 there. Byte 4 is 28 in both, which is why the promise is about four bytes and not one.

Repeating the plain number without the multiplication would also satisfy the four-byte rule. However, the last byte, at index 174, would then carry only bits 16 to 23 of the number, and a wrong final byte would go unnoticed between most records. In the product, that byte also depends on the lower bits of the number. The separate copy into the first four bytes is no longer needed, since the product already identifies the record there.

The pattern deserves its own test, because a weak pattern makes the ordering test pass silently instead of failing. The test compares pairs of records whose numbers are 1, 256, 65536 and 65792 apart, and counts the windows of four bytes that agree. That count must be 0. With the present formula the distance 256 fails, as the example shows. The ordering check itself can stay as it is, since it builds its expected records with the same function.

@@ -12,12 +12,15 @@
 namespace customers {
 namespace {
 
-// A record whose every byte tells which record it is, so that a record put together from two
-// shows.
+// A record that tells its number in any four bytes next to each other, so that a record put
+// together from two shows. The factor is odd, so no two numbers give the same product; the four
+// bytes of the product repeat along the record.
 CustomerRecord Numbered(uint32_t i) {
+  const uint32_t product = i * 0x9E3779B1u;
   CustomerRecord r;
-  for (size_t b = 0; b < r.bytes.size(); ++b) r.bytes[b] = static_cast<uint8_t>(i * 131 + b * 7);
-  std::copy_n(reinterpret_cast<const uint8_t*>(&i), sizeof i, r.bytes.begin());
+  for (size_t b = 0; b < r.bytes.size(); ++b) {
+    r.bytes[b] = static_cast<uint8_t>((product >> (b % 4 * 8)) + b * 7);
+  }
   return r;
 }
 
@@ -81,5 +84,23 @@
   }
 }
 
+// The test above sees a mixed record only if the records differ all along their length, also
+// those whose numbers have the same low byte.
+TEST(TableOrder, AnyFourBytesOfATestRecordTellItsNumber) {
+  for (const uint32_t apart : {1u, 256u, 65536u, 65792u}) {
+    for (const uint32_t i : {0u, 1u, 255u, 4000u}) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(i + apart));
+      const CustomerRecord a = Numbered(i);
+      const CustomerRecord b = Numbered(i + apart);
+      size_t same = 0;
+      for (size_t p = 0; p + 4 <= a.bytes.size(); ++p) {
+        const auto from = a.bytes.begin() + p;
+        if (std::equal(from, from + 4, b.bytes.begin() + p)) ++same;
+      }
+      EXPECT_EQ(same, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace customers
